A click on the embedded view is lost when the deepest mapped window does not itself listen for button presses, for example a drawing surface inside the plug-in's view, yet the call still reports success. Such a click should reach the enclosing window that would receive a real press at that spot, with matching coordinates. Clicks on a view that listens itself must behave as before.

At present click passes the stored window straight to sendButton, for the press and for the release. That window is the deepest viewable one that find came across, and depth says nothing about whether any client selects button events on it. A plug-in can put a plain drawing window inside the view that handles its mouse input, and the stored id is then the drawing window. sendButton addresses exactly the window it is given, probably without propagation, so the press reaches no client. Sending still succeeds, so click returns true and a test waits for a reaction that cannot come.

A real press behaves differently: the X server starts at the window under the pointer and moves up through the ancestors until some client has selected presses, unless a window on the way forbids propagation. I want click to follow that rule. Asking XSendEvent to propagate looks like the shorter way, but the server then forwards the event with its contents unaltered, so the window field and the coordinates would still describe the inner window. A toolkit that looks up its view by the event's window would probably ignore the event or misplace it. I therefore resolve the receiver first and translate the position into its coordinates, then hand both to sendButton.

The alternative is to let find prefer a window that selects presses. That would change which window find returns, and with it the reported size and the coordinate origin that callers use. Resolving the receiver inside click leaves positions in the coordinates of the window that was found. It also uses the event selections in force at the time of the click, which matters if a plug-in selects its events late.

Suppose the drawing window sits at (10, 20) inside the plug-in's view without borders, and only the view selects presses. Today click (5, 5) sends both events to the drawing window at (5, 5), and no client receives them. With the new lookup, the drawing window's all_event_masks lacks ButtonPressMask, so the walk moves to the parent, and both events go to the view at (15, 25). If the found window selects presses itself, the lookup returns at once with that window and (5, 5), so the events are the same as today.

The walk ends before the root window, because a test click has no business there, and it also ends at a window whose do_not_propagate_mask contains ButtonPressMask. In both cases the original window and position come back, so click sends what it sends now. I look the receiver up once and use it for the release too, since a real release follows the window that took the press, even if the press changes the window tree. A test should pin down the nested case with its translated position, and the direct case with an unchanged one. The opening comment says that click works on the found window id alone, which stops being true, so it has to be reworded.

@@ -2,7 +2,8 @@
  * Finds the window a plug-in mapped below a host's window in the X server's window tree, and sends
  * it synthetic left-button clicks or maps its positions to the screen. find walks the tree
  * depth-first from the host window through findDeepest and keeps the deepest viewable window.
- * click and onScreen then work on that window id alone. Each public call opens its own display
+ * onScreen then works on that window id alone. click sends to it too or, if no client selects
+ * presses there, to the ancestor a real press would reach. Each public call opens its own display
  * connection and closes it on return, so the calls share no connection state.
  */
 #include "EmbeddedView.h"
@@ -57,6 +58,48 @@
 
     if (children != nullptr)
         XFree (children);
+}
+
+struct PressTarget
+{
+    Window window = 0;
+    // The position in this window's own coordinates.
+    int x = 0, y = 0;
+};
+
+// Where a real press at a position in window goes: to the window itself if a client selects presses
+// on it, otherwise to the nearest ancestor below the root where one does. Without any, window itself.
+// XSendEvent could propagate too, but would leave the event's window and coordinates as they were.
+PressTarget findPressTarget (Display* display, Window window, int x, int y)
+{
+    PressTarget target{window, x, y};
+    XWindowAttributes attributes{};
+
+    while (XGetWindowAttributes (display, target.window, &attributes) != 0)
+    {
+        if ((attributes.all_event_masks & ButtonPressMask) != 0)
+            return target;
+
+        Window root = 0, parent = 0, child = 0;
+        Window* children = nullptr;
+        unsigned int numChildren = 0;
+
+        if ((attributes.do_not_propagate_mask & ButtonPressMask) != 0 ||
+            XQueryTree (display, target.window, &root, &parent, &children, &numChildren) == 0)
+            break;
+
+        if (children != nullptr)
+            XFree (children);
+
+        if (parent == 0 || parent == root)
+            break;
+
+        int parentX = 0, parentY = 0;
+        XTranslateCoordinates (display, target.window, parent, target.x, target.y, &parentX, &parentY, &child);
+        target = {parent, parentX, parentY};
+    }
+
+    return {window, x, y};
 }
 
 bool sendButton (Display* display, Window window, int type, int x, int y)
@@ -127,10 +170,13 @@
     if (display == nullptr)
         return false;
 
+    // Looked up once, as a real release goes to the window that took the press.
+    const auto target = findPressTarget (display.get(), window, x, y);
+
     // The release is sent only if the press went through. XSync makes the server process both
     // before the connection closes.
-    const bool sent = sendButton (display.get(), window, ButtonPress, x, y) &&
-                      sendButton (display.get(), window, ButtonRelease, x, y);
+    const bool sent = sendButton (display.get(), target.window, ButtonPress, target.x, target.y) &&
+                      sendButton (display.get(), target.window, ButtonRelease, target.x, target.y);
     XSync (display.get(), False);
     return sent;
 }
